The practical-filter test only covers ladders whose load resistor equals the source resistor. Even-order Chebyshev filters are left out because they need a smaller load. Ladders that end open and loads far from matched are not covered either, although they are ordinary netlists whose coefficients the normalisation must keep with the default dispersion. Please cover these terminations against closed-form poles, as is done for the matched ladders. For every filter, also check that the node voltages have the right gain at DC, since a wrong constant factor goes unnoticed when only degree and poles are compared.

At present `ladderNetlist` takes a plain vector of element values and always closes the ladder with an `RL` line whose value is `r0`. Every circuit that the practical-filter test can build is therefore a ladder between two equal resistors. The comment above the function says the same, and the comment above `chebyshevTable` limits that table to odd orders with equal terminations.

The limit matters because the load takes part in the denominator. With a source resistor of 1, a capacitor C, an inductor L and a load R, the determinant is (1 + s·C)(R + s·L) + 1. R enters both the constant term and the term in s, so a different load gives a different balance of coefficients, and that balance is what the normalisation judges.

Even-order Chebyshev filters are the clearest gap. Their gain at DC lies at the bottom of the ripple, so they cannot be matched to equal resistors. The recursion in `chebyshevTable` already gives the right element values for even orders, and only the load is missing. For a table that starts with a shunt capacitor and ends with a series inductor, the normalised load is tanh²(β/4), where β is the `beta` that the function already computes.

The order 2, 0,5 dB table shows the effect. Its elements are about 1.4029 and 0.7071, and its load should be about 0.504. With that load the polynomial is about s² + 1.4256·s + 1.5162, so the poles have a magnitude of about 1.231 times the cutoff, as `chebyshevPoles` gives. With the equal load that `ladderNetlist` writes today, the constant term of the monic polynomial becomes about 2.016 and the magnitude about 1.42. The comparison would then fail because the netlist is wrong, not because the normalisation is.

The load is best kept with the element values, because a table and its termination only make sense together. I introduce a small struct, `LadderTable`, that holds `g` and an optional load, with 1 as the default. A separate load argument to `ladderNetlist` would be a smaller change there, but each entry of the filter list would have to repeat a number that only the table function knows how to compute, and a mismatch between the two would be easy to make.

An absent load means that the ladder ends open, and `ladderNetlist` then returns the text without an `RL` line. A very large resistor would be a poor substitute, because it would shift the poles slightly and add tiny terms to the polynomial. The open end requires an odd order, so that the last element is a capacitor to ground. With an even order the last inductor would hang from a node with nothing else on it, and I state this in the comment.

For the open ladders I use the classical recursion for a single termination, counted from the resistor. At order 3 it gives 0.5, 4/3 and 1.5. The determinant is then (1 + 0.5·s)(1 + 2·s²) + 1.5·s, which expands to 1 + 2·s + 2·s² + s³. That is the Butterworth polynomial, so `butterworthPoles` serves as the reference without any change.

Strong mismatch needs no filter table. With both elements equal to 1 and a load R, the denominator is s² + (1 + R)·s + (1 + R), and its poles come from the quadratic formula. At R = 1e-3 they are a complex pair near the cutoff. At R = 1e3 they are real, at about 1.001 and 1000 times the cutoff. Computing the smaller one subtracts two numbers near 500, which loses about three digits of a double, so a tolerance of 1e-9 still leaves a wide margin.

The default dispersion in the test host is 1e9, and none of these circuits comes close to it. The widest spread is the three decades between the two real poles. The loop's existing requirement of no line starting with `Aviso` therefore applies to the new entries as it stands, and the same holds for the comparison of the degree with the number of elements.

The second gap is in what the loop checks. It looks at the denominator's degree and at its poles, and neither depends on a constant factor. Normalising makes the polynomials monic and moves their leading coefficients into `constant`. If a numerator's constant were wrong, the whole response would be scaled wrongly and this test would still pass.

The gain at DC is a simple reference for this. With the inductors shorted and the capacitors open, every node of the ladder sees the source resistor in parallel with the load, or the source resistor alone when the end is open. For the order 2 Chebyshev filter at 50 Ω that is about 16.76 Ω, against 25 Ω for a matched pair. The source has a value of 1, so the ratio of the two polynomials at s = 0 should equal that resistance.

I form the ratio from both constants and both `coef[0]` values, so the check does not depend on how the constants are shared between numerator and denominator. I compare magnitudes, because the sign convention of the current source is not what this test is about. The program numbers the node voltages before the extra currents, so the first variables are the nodes, one more than the number of inductors. I check all of them, not just the output.

The tolerances follow those already in the list. The Chebyshev entries use 1e-6 as their neighbours do, and the open Butterworth ladders use 1e-9 like the matched ones of low order. The DC check uses a relative 1e-9 for every entry, including Butterworth 22, because it involves only the constant terms and leading factors and no root finding. The products stay well inside the range of a double there, since the denominator's `coef[0]` is about 1e88.

The matched entries keep their names, values and tolerances, and they gain only the DC check. `butterworthTable` returns the same element values with the default load of 1, and `chebyshevTable` still gives a load of 1 for odd orders. The loop has to take the number of elements from the table's `g`, since the table is no longer the vector itself.

@@ -25,10 +25,18 @@
 using Complex = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
 
-// A doubly terminated LC ladder between two resistors r0: a Norton impulse source at the
-// first node, shunt capacitors and series inductors from the normalised table `g`, scaled to
-// `r0` and the cutoff `wc`.
-std::string ladderNetlist(const std::vector<double>& g, double r0, double wc) {
+// An LC ladder normalised to a source resistor of 1 Ω and a cutoff of 1 rad/s: shunt
+// capacitors and series inductors in turn from the source, then the load resistor. Without a
+// load the ladder ends open, which takes an odd order, so that a capacitor comes last.
+struct LadderTable {
+    std::vector<double> g;
+    std::optional<double> load = 1.0;
+};
+
+// The ladder of `table` scaled to the source resistor `r0` and the cutoff `wc`, driven by a
+// Norton impulse source at the first node.
+std::string ladderNetlist(const LadderTable& table, double r0, double wc) {
+    const std::vector<double>& g = table.g;
     std::string text = "ladder\nI1 0 1 1 IMPULSO\nR0 1 0 " + std::to_string(r0) + "\n";
     int node = 1;
     char line[96];
@@ -42,15 +50,30 @@
         }
         text += line;
     }
-    std::snprintf(line, sizeof line, "RL %d 0 %.17g\n", node, r0);
+    if (!table.load) return text;
+    std::snprintf(line, sizeof line, "RL %d 0 %.17g\n", node, *table.load * r0);
     return text + line;
 }
 
-std::vector<double> butterworthTable(int n) {
-    std::vector<double> g;
+// Equal terminations.
+LadderTable butterworthTable(int n) {
+    LadderTable table;
     for (int k = 1; k <= n; ++k)
-        g.push_back(2.0 * std::sin((2 * k - 1) * Pi / (2 * n)));
-    return g;
+        table.g.push_back(2.0 * std::sin((2 * k - 1) * Pi / (2 * n)));
+    return table;
+}
+
+// Odd orders, open at the load; the classical recursion for a single termination, from the
+// resistor's end. The poles are those of the ladder with equal terminations.
+LadderTable openButterworthTable(int n) {
+    std::vector<double> g{std::sin(Pi / (2 * n))};
+    for (int k = 2; k <= n; ++k) {
+        const double previous = std::sin((2 * k - 3) * Pi / (2 * n));
+        const double current = std::sin((2 * k - 1) * Pi / (2 * n));
+        const double between = std::pow(std::cos((k - 1) * Pi / (2 * n)), 2);
+        g.push_back(previous * current / (between * g.back()));
+    }
+    return {g, std::nullopt};
 }
 
 std::vector<Complex> butterworthPoles(int n, double wc) {
@@ -60,8 +83,10 @@
     return poles;
 }
 
-// Odd orders, equal terminations; the classical recursion for the element values.
-std::vector<double> chebyshevTable(int n, double rippleDb) {
+// The classical recursion for the element values. An odd order has equal terminations; an
+// even one, whose gain at DC lies at the bottom of the ripple, takes a load smaller than the
+// source resistor.
+LadderTable chebyshevTable(int n, double rippleDb) {
     const double beta = std::log(1.0 / std::tanh(rippleDb * std::numbers::ln10 / 40.0));
     const double gamma = std::sinh(beta / (2 * n));
     std::vector<double> a, b, g;
@@ -72,7 +97,7 @@
     g.push_back(2 * a[0] / gamma);
     for (int k = 1; k < n; ++k)
         g.push_back(4 * a[k - 1] * a[k] / (b[k - 1] * g[k - 1]));
-    return g;
+    return {g, n % 2 == 0 ? std::pow(std::tanh(beta / 4), 2) : 1.0};
 }
 
 std::vector<Complex> chebyshevPoles(int n, double rippleDb, double wc) {
@@ -105,9 +130,32 @@
     }
 }
 
+// The poles of the table {1, 1} with any load: the determinant (1 + s)(load + s) + 1 is
+// s² + (1 + load)·s + (1 + load).
+std::vector<Complex> secondOrderPoles(double load, double wc) {
+    const double half = (1 + load) / 2;
+    const Complex root = std::sqrt(Complex(half * half - (1 + load), 0.0));
+    return {wc * (-half + root), wc * (-half - root)};
+}
+
+// At s = 0 the inductors are shorts and the capacitors are open, so every node of the ladder
+// sees the source resistor and the load in parallel. The gain there, in magnitude, also
+// depends on the constants into which the normalisation moves the leading coefficients.
+void expectGainAtDc(const NetworkFunctions& functions, const LadderTable& table, double r0) {
+    const double expected = table.load ? r0 * *table.load / (1 + *table.load) : r0;
+    const Polynomial& d = functions.denominator;
+    // The node voltages are the first variables: one node more than there are inductors.
+    const int nodes = static_cast<int>(table.g.size()) / 2 + 1;
+    for (int k = 1; k <= nodes; ++k) {
+        const Polynomial& p = functions.numerator[k];
+        const double gain = p.constant * p.coef[0] / (d.constant * d.coef[0]);
+        EXPECT_NEAR(std::abs(gain) / expected, 1.0, 1e-9) << "node " << k;
+    }
+}
+
 struct Filter {
     const char* name;
-    std::vector<double> table;
+    LadderTable table;
     double r0;
     double wc;
     std::vector<Complex> poles;
@@ -130,6 +178,24 @@
         // Millihenries and microfarads: coefficients from 1 to about 1e-95.
         {"Butterworth 22, 1,6 kHz, 10 Ω", butterworthTable(22), 10, 1e4,
          butterworthPoles(22, 1e4), 1e-4},
+        // Even orders, with a load smaller than the source resistor.
+        {"Chebyshev 0,5 dB 2, 1 MHz, 50 Ω", chebyshevTable(2, 0.5), 50, w1M,
+         chebyshevPoles(2, 0.5, w1M), 1e-6},
+        {"Chebyshev 0,5 dB 4, 1 kHz, 600 Ω", chebyshevTable(4, 0.5), 600, w1k,
+         chebyshevPoles(4, 0.5, w1k), 1e-6},
+        {"Chebyshev 0,1 dB 6, 1 MHz, 50 Ω", chebyshevTable(6, 0.1), 50, w1M,
+         chebyshevPoles(6, 0.1, w1M), 1e-6},
+        // No load at all: the only resistor is the source's.
+        {"open Butterworth 3, 10 kHz, 50 Ω", openButterworthTable(3), 50, w10k,
+         butterworthPoles(3, w10k), 1e-9},
+        {"open Butterworth 7, 1 MHz, 600 Ω", openButterworthTable(7), 600, w1M,
+         butterworthPoles(7, w1M), 1e-9},
+        // Far from matched: a complex pair near the cutoff, then two real poles three
+        // decades apart.
+        {"order 2, 10 kHz, 50 Ω into 50 mΩ", {{1.0, 1.0}, 1e-3}, 50, w10k,
+         secondOrderPoles(1e-3, w10k), 1e-9},
+        {"order 2, 10 kHz, 50 Ω into 50 kΩ", {{1.0, 1.0}, 1e3}, 50, w10k,
+         secondOrderPoles(1e3, w10k), 1e-9},
     };
     for (const Filter& filter : filters) {
         SCOPED_TRACE(filter.name);
@@ -143,8 +209,9 @@
                                 [](const std::string& l) { return l.rfind("Aviso", 0) == 0; }),
                   0);
         const Polynomial& d = fixture.analysis.networkFunctions().denominator;
-        EXPECT_EQ(d.degree, static_cast<int>(filter.table.size()));
+        EXPECT_EQ(d.degree, static_cast<int>(filter.table.g.size()));
         expectPoles(findRoots(d), filter.poles, filter.tolerance);
+        expectGainAtDc(fixture.analysis.networkFunctions(), filter.table, filter.r0);
     }
 }
 
